The PDF text helper in the test support code runs `/usr/bin/pdftotext` and nothing else. On a machine where the tool is installed elsewhere, each test that reads a PDF through it fails, even with the tool on `PATH`. Let the environment variable `MARVANE_PDFTOTEXT` give the path of the program to run. Without it, keep preferring `/usr/bin/pdftotext`, then take the first one on `PATH`. A path in the variable that is no executable file, or finding no program at all, should raise a `std::runtime_error` saying so, and the message for a failed run should name the program used.

`pdf_text_lines` sets `options.binary` to the literal `/usr/bin/pdftotext` and passes it to `run`. That suits a system whose package manager installs the tool there. On a machine that has it in `/usr/local/bin` or a private prefix, the path names no file, and nothing in the function looks further. The tests of the dope card and of the PDF writer read their PDFs through this function, so there they fail for a reason that has nothing to do with the PDFs they check.

The need has two halves. A developer whose tool is on `PATH` should not have to configure anything. Somebody who wants a particular build, for instance to compare the coordinates two versions print, needs a way to name it even when `/usr/bin/pdftotext` exists. `PATH` lookup alone would not serve the second person if the fixed path keeps its priority, so I want an explicit variable as well. I call it `MARVANE_PDFTOTEXT`, with the project's prefix, so that it is unlikely to collide with a variable of another tool.

The order matters for everyone who is fine today. If I searched `PATH` first, a machine with both `/usr/bin/pdftotext` and a second copy in `/usr/local/bin` could silently switch to the other copy, and its coordinates might differ slightly. So the order is the variable, then `/usr/bin/pdftotext`, then `PATH`. With the variable unset and the usual file in place, `options.binary` gets exactly the string it gets now, and the arguments `-bbox`, the PDF path and `-` stay the same.

I could put the bare name `pdftotext` into `options.binary` and leave the search to `run`. Whether `run` looks through `PATH` would have to be checked, and it would give up the preference for the usual location. A parameter on `pdf_text_lines` is no better: the location is a property of the machine, not of a single test, and every caller would have to pass it along. Reading the environment inside the function leaves the signature and its callers alone.

A value in `MARVANE_PDFTOTEXT` that does not work must not fall back to another program. If somebody sets it to `/opt/pdf/bin/pdftotxt` with that typo, falling back would run `/usr/bin/pdftotext` and let them believe they had tested their own build. Instead the function throws `MARVANE_PDFTOTEXT is not an executable file: /opt/pdf/bin/pdftotxt`. An empty value counts as unset, because clearing a variable that way is common in shells and CI settings. The value is a path, not a name to search for, so plain `pdftotext` is checked as a file in the current folder.

To decide whether a candidate is usable, I ask `std::filesystem::status` through the overload that takes a `std::error_code`. A missing folder on `PATH` or one without access then just fails the check instead of throwing. `status` follows symbolic links, which matters because package managers often link programs into a common `bin` folder. The file must be regular and have at least one execute bit, so a folder named `pdftotext` or a plain data file is passed over. The bits do not prove that this particular user may execute the file. If that goes wrong, the run itself should still fail and be reported through `r.status`.

`PATH` needs a little care in splitting. Take `/usr/local/bin::/opt/pdf/bin` on a machine where only `/opt/pdf/bin/pdftotext` exists. The first entry ends at index 14 and yields no executable. The second is empty, with start and end both 15, and is skipped. The third runs from 16 to the end at 28 and gives `/opt/pdf/bin/pdftotext`. By old convention an empty entry means the current folder, but picking up a program from wherever the tests happen to run would be surprising, so I leave those out. An unset `PATH` simply finds nothing.

On that same machine the present code still asks for `/usr/bin/pdftotext`, and the call probably ends in `pdftotext -bbox card.pdf failed: ` followed by whatever the child reported. With the search, the call runs the copy under `/opt/pdf/bin`. If no copy exists anywhere, the new error says that there is no pdftotext at `/usr/bin/pdftotext` or on `PATH`, and names the variable to set.

Once the program can come from three places, the message for a failed run has to say which one ran. A `pdftotext` that lacks `-bbox` probably exits with an error, and the reader then needs its path. I keep the beginning of the text and add the path after it: `pdftotext -bbox card.pdf failed with /opt/pdf/bin/pdftotext: ` and then `r.err`. Both new errors are `std::runtime_error`, the type the function already throws for a failed run.

A test can pin this down without a second installation. It can write a small script into a temporary folder, give it the execute bit, point `MARVANE_PDFTOTEXT` at it and have it print one page with one word. The returned line must then be that word. Removing the execute bit must make the call throw with the variable's name in the message, and an empty value must behave like an unset one. Such a test has to restore the variable afterwards, since it is read afresh on each call.

@@ -3,19 +3,77 @@
  * page tag starts a new page number, reads its width and clears the map of line heights, and each
  * word tag joins the line whose top matches its yMin exactly or starts a new one.
  * lines_outside_margins then checks each line's horizontal extent against the margins.
+ *
+ * The program is the one MARVANE_PDFTOTEXT names, or else /usr/bin/pdftotext, or else the first
+ * pdftotext on PATH.
  */
 #include "support/pdf_text_lines.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.hpp"
 
 namespace marvane::test_support {
 
 namespace {
+
+// The environment variable that holds the path of the pdftotext to run.
+constexpr const char* kPdftotextVariable = "MARVANE_PDFTOTEXT";
+// The usual place, tried before the folders of PATH.
+constexpr const char* kDefaultPdftotext = "/usr/bin/pdftotext";
+
+// True when `path` is a regular file, or a link to one, with an execute permission.
+bool is_executable_file(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  // With an error code, a missing or unreachable file gives a status that is not regular instead
+  // of an exception.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The first pdftotext in the folders of PATH; empty when there is none.
+std::string pdftotext_on_path() {
+  const char* const variable = std::getenv("PATH");
+  if (variable == nullptr) return "";
+  const std::string folders = variable;
+  std::size_t start = 0;
+  while (start < folders.size()) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry would mean the current folder; it is skipped.
+    if (end > start) {
+      const auto candidate = std::filesystem::path(folders.substr(start, end - start)) / "pdftotext";
+      if (is_executable_file(candidate)) return candidate.string();
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// The path of the pdftotext to run.
+std::string pdftotext_binary() {
+  const char* const chosen = std::getenv(kPdftotextVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // No fallback here: another program than the chosen one would run unnoticed.
+    if (!is_executable_file(chosen)) {
+      throw std::runtime_error(std::string(kPdftotextVariable) + " is not an executable file: " + chosen);
+    }
+    return chosen;
+  }
+  if (is_executable_file(kDefaultPdftotext)) return kDefaultPdftotext;
+  const std::string found = pdftotext_on_path();
+  if (found.empty()) {
+    throw std::runtime_error(std::string("no pdftotext at ") + kDefaultPdftotext + " or on PATH; set " +
+                             kPdftotextVariable + " to its path");
+  }
+  return found;
+}
 
 // The value of attribute `name` in one tag of the -bbox output.
 double attribute(const std::string& tag, const std::string& name) {
@@ -45,10 +103,12 @@
 
 std::vector<PdfTextLine> pdf_text_lines(const std::string& pdf_path) {
   RunOptions options;
-  options.binary = "/usr/bin/pdftotext";
+  options.binary = pdftotext_binary();
   options.args = {"-bbox", pdf_path, "-"};
   const RunResult r = run(options);
-  if (r.status != 0) throw std::runtime_error("pdftotext -bbox " + pdf_path + " failed: " + r.err);
+  if (r.status != 0) {
+    throw std::runtime_error("pdftotext -bbox " + pdf_path + " failed with " + options.binary + ": " + r.err);
+  }
 
   std::vector<PdfTextLine> lines;
   int page = 0;
